The comment over the printer fingerprint promises that a field added to Printer or Capabilities fails to compile until it is handled. That is only half true. The compiler insists that the field is named, but nothing insists that it is also written. A field that is named and then forgotten compiles cleanly, and the watch never reports a change in it.

Make that mistake impossible for Printer, Capabilities and Printrate. A field whose type the fingerprint does not support should also be a compile error, not a silent conversion. Fingerprint bytes and reported changes must stay as they are.

The change tracker decides whether a printer changed by comparing digests of a fingerprint, which is the record's fields flattened into one string by a family of put overloads. Everything rests on that string being complete. If a field is missing from it, two records that differ only in that field have the same digest, and the watch stays silent about a real change.

The comment above the overloads claims that the structured bindings guard against this, because a field added to Printer or Capabilities does not compile until it is added. The binding does force the new name into its list, since the number of names must match the number of members. However, each function then names every field a second time in a column of put calls, and nothing ties the two lists together. Compilers usually warn about a structured binding only when none of its names is used, so one idle name among twelve goes unnoticed.

A concrete case shows the effect. Suppose Capabilities gains a bool for stapling. The build breaks, someone adds staple to the binding, the build passes, and the matching put call is forgotten. A printer whose stapler is then fitted goes from false to true, but both records give identical bytes and Next finds an equal digest. With the two lists joined, naming staple is enough: the fingerprint carries a zero byte before and a one byte after, and the printer is reported.

The cure is therefore to name each field exactly once. C++20 cannot expand a structured binding into a parameter pack, so a function template cannot do this alone. A small variadic macro can: PUT_FIELDS uses its argument list first as the binding and then as the arguments of put_all. A missing name breaks the binding, and a present name is necessarily written. I would rather avoid macros, but here it is the only tool that turns one list into both uses, and an #undef right after the class keeps it local.

I considered counting the members of each aggregate at compile time and asserting the count against the put calls. That needs a probe type that converts to anything, which becomes ambiguous for vectors, maps and optionals and has to cope with brace elision in the nested arrays. It would be far more machinery than the fingerprint itself. Keeping the records and using their defaulted operator== would also be complete, but it gives up the reason for the digest, since the header says that the records run to a kilobyte or more each.

There is a second hole of the same kind in the overload set. A type without an overload of its own is not always refused; sometimes it converts. A const char* field would prefer the bool overload to the string_view one, because pointer to bool is a standard conversion and string_view needs a user-defined one. Every non-null pointer would then be written as the same single byte, whatever text it points to. Such a field would be named and written, and its changes would still be lost.

A deleted template taking const T& closes that hole. For a type with an exact non-template overload, the non-template wins the tie, and for optional, vector, array and map the more specialised template wins. Any other type selects the deleted function and stops the build. This also requires the text overload to take const std::string& instead of std::string_view, because otherwise a std::string would match the deleted template better than it matches the view. The text fields of these records are all std::string, so that loses nothing.

The refusal is deliberately strict. A short or an unscoped enum, which today would promote to int without harm, would need its own overload in future. No current field is of such a type: the members are strings, bools, ints, one double, and containers of these. Asking for one explicit line when a new type arrives is a fair price for never guessing.

I also want to move the overloads into a class, Fingerprint. The container templates call put on their elements, and for standard library types argument-dependent lookup does not reach this namespace, which is why the free functions need a block of forward declarations. Inside a class, every member function body sees all the overloads regardless of order, so the forward declarations go away. A future vector of some new record then needs only an overload for that record, wherever it stands in the class.

The class holds a reference to the caller's string and empties it on construction. Next therefore no longer has to clear scratch_ before each printer, and a stale prefix cannot leak into the next record through a forgotten clear. The buffer is still the tracker's own, so its capacity is reused across printers as it is now. The only public operation is adding a Printer, as that is all the tracker fingerprints; Capabilities and Printrate stay private steps on the way.

The bytes themselves must not move. A Printrate with Unit "ppm" and Rate 30 takes 19 bytes today: eight for the length 3, three for the text, and eight for the bits of the double. Inside an engaged optional one more byte precedes them, which makes 20. The new members write the same pieces in the same order, so the total is 20 again with identical content. The fold over the comma operator evaluates strictly left to right, so the fields also keep their order.

The less obvious encodings carry over too. A double goes in by its bits, so a NaN rate still equals itself and does not report its printer at every listing. An empty optional is a single zero byte. Arrays still have no length prefix, because their size is part of the type. Lists, maps and strings keep their prefix, so Bins holding "Tray 1" still takes 22 bytes: the count 1, the length 6 and the six characters.

Nothing changes for callers. Next and Failed keep their signatures, the digests live only in the tracker's memory, and both spooler backends reach this code through WatchChanges. A printer whose record cannot be hashed is still skipped right after Sha256Of. The comment does have to change, because its promise should now describe both halves: a field must be named, and a named field is written. It should mention Printrate as well, which is taken apart the same way.

The existing expectations on Next, where an identical listing gives an empty Change and a differing one gives the printer back, should hold as they stand. A useful test would start from one fully filled Printer, alter one field at a time, including each member of Capabilities and both members of Printrate, and expect exactly that printer every time. The compile-time refusals cannot be covered by an ordinary test. I would check them once by hand, by dropping a name from a list and by giving a record a const char* member.

@@ -17,88 +17,82 @@
 // bytes. Comparing those is what the watch does at every listing, and building them costs
 // a few microseconds where the record's JSON cost tens.
 //
-// Each record is taken apart with a structured binding that names all of its fields: a
-// field added to Printer or Capabilities fails to compile here until it is added.
-void put(std::string& out, uint64_t n) {
-  char bytes[sizeof n];
-  std::memcpy(bytes, &n, sizeof n);
-  out.append(bytes, sizeof n);
-}
-void put(std::string& out, bool b) { out.push_back(b ? '\1' : '\0'); }
-void put(std::string& out, int n) { put(out, static_cast<uint64_t>(static_cast<int64_t>(n))); }
-void put(std::string& out, double d) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &d, sizeof bits);  // bits, not ==: a NaN stays equal to itself
-  put(out, bits);
-}
-void put(std::string& out, std::string_view s) {
-  put(out, uint64_t{s.size()});
-  out.append(s);
-}
-void put(std::string& out, const protocol::Printrate& rate);
-template <typename T>
-void put(std::string& out, const std::optional<T>& v);
-template <typename T>
-void put(std::string& out, const std::vector<T>& list);
-template <typename T, size_t N>
-void put(std::string& out, const std::array<T, N>& list);
-template <typename K, typename V>
-void put(std::string& out, const std::map<K, V>& map);
-
-void put(std::string& out, const protocol::Printrate& rate) {
-  const auto& [unit, per] = rate;
-  put(out, unit);
-  put(out, per);
-}
-template <typename T>
-void put(std::string& out, const std::optional<T>& v) {
-  put(out, v.has_value());
-  if (v) put(out, *v);
-}
-template <typename T>
-void put(std::string& out, const std::vector<T>& list) {
-  put(out, uint64_t{list.size()});
-  for (const T& item : list) put(out, item);
-}
-template <typename T, size_t N>
-void put(std::string& out, const std::array<T, N>& list) {
-  for (const T& item : list) put(out, item);
-}
-template <typename K, typename V>
-void put(std::string& out, const std::map<K, V>& map) {
-  put(out, uint64_t{map.size()});
-  for (const auto& [key, value] : map) {
-    put(out, key);
-    put(out, value);
-  }
-}
-
-void put(std::string& out, const protocol::Capabilities& caps) {
-  const auto& [papers, bins, dpis, duplex, color, collate, copies, extent, medias, nup, printrate,
-               custom_paper] = caps;
-  put(out, papers);
-  put(out, bins);
-  put(out, dpis);
-  put(out, duplex);
-  put(out, color);
-  put(out, collate);
-  put(out, copies);
-  put(out, extent);
-  put(out, medias);
-  put(out, nup);
-  put(out, printrate);
-  put(out, custom_paper);
-}
-
-void put(std::string& out, const Printer& p) {
-  const auto& [name, description, is_default, state, detail, caps] = p;
-  put(out, name);
-  put(out, description);
-  put(out, is_default);
-  put(out, state);
-  put(out, detail);
-  put(out, caps);
-}
+// Each record is taken apart by PUT_FIELDS, whose one list of names both binds the fields
+// and writes them: a field added to Printer, Capabilities or Printrate fails to compile
+// here until it is named, and a field that is named is written.
+#define PUT_FIELDS(record, ...)           \
+  do {                                    \
+    const auto& [__VA_ARGS__] = (record); \
+    put_all(__VA_ARGS__);                 \
+  } while (false)
+
+class Fingerprint {
+ public:
+  // Writes to `out`, which is emptied first and keeps its capacity.
+  explicit Fingerprint(std::string& out) : out_(out) { out_.clear(); }
+
+  void Add(const Printer& p) {
+    PUT_FIELDS(p, name, description, is_default, state, detail, caps);
+  }
+
+ private:
+  // Chosen for a type that has no overload of its own below: it fails to compile rather
+  // than being converted to one that has (a pointer to bool, say).
+  template <typename T>
+  void put(const T&) = delete;
+
+  template <typename... Fields>
+  void put_all(const Fields&... fields) {
+    (put(fields), ...);
+  }
+
+  void put(uint64_t n) {
+    char bytes[sizeof n];
+    std::memcpy(bytes, &n, sizeof n);
+    out_.append(bytes, sizeof n);
+  }
+  void put(bool b) { out_.push_back(b ? '\1' : '\0'); }
+  void put(int n) { put(static_cast<uint64_t>(static_cast<int64_t>(n))); }
+  void put(double d) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);  // bits, not ==: a NaN stays equal to itself
+    put(bits);
+  }
+  void put(const std::string& s) {
+    put(uint64_t{s.size()});
+    out_.append(s);
+  }
+
+  template <typename T>
+  void put(const std::optional<T>& v) {
+    put(v.has_value());
+    if (v) put(*v);
+  }
+  template <typename T>
+  void put(const std::vector<T>& list) {
+    put(uint64_t{list.size()});
+    for (const T& item : list) put(item);
+  }
+  template <typename T, size_t N>
+  void put(const std::array<T, N>& list) {
+    for (const T& item : list) put(item);
+  }
+  template <typename K, typename V>
+  void put(const std::map<K, V>& map) {
+    put(uint64_t{map.size()});
+    for (const auto& [key, value] : map) put_all(key, value);
+  }
+
+  void put(const protocol::Printrate& rate) { PUT_FIELDS(rate, unit, per); }
+  void put(const protocol::Capabilities& caps) {
+    PUT_FIELDS(caps, papers, bins, dpis, duplex, color, collate, copies, extent, medias, nup,
+               printrate, custom_paper);
+  }
+
+  std::string& out_;
+};
+
+#undef PUT_FIELDS
 
 }  // namespace
 
@@ -112,8 +106,7 @@
   Change change;
   std::map<std::string, Sha256Digest> current;
   for (const Printer& p : listed) {
-    scratch_.clear();
-    put(scratch_, p);
+    Fingerprint(scratch_).Add(p);
     auto digest = Sha256Of(scratch_);
     if (!digest) continue;
     auto it = previous_.find(p.OSName);
